When the test of Triton's rotated orbit or the test of orbits over one period fails inside its sampling loop, the output doesn't say which sample was being checked. For Triton's position angle it shows only the gap, not the two angles. Failures should identify the sample and the compared values, so that a fault can be traced to a point of the orbit. Checks and tolerances must stay the same.

Both tests walk along an orbit and run the same assertions at every sample, but the assertions carry no message. For Triton, the separation and position angle checks print their numbers without start or hours, so a failure can't be tied to an epoch or to a point of the orbit. The position angle check is the weaker of the two, because AngleGap reduces both angles to one absolute difference before EXPECT_LT sees them. In the one-period test, the range checks on kSatEarthAngle don't mention step, and std::fmax keeps the greatest separation but loses the step that produced it.

For Triton I want a SCOPED_TRACE immediately before the two checks, so that both share one description of the sample. It belongs there because along is known by then, and along is worth printing: the comment on the scale warns that using Triton's own distance would break the separation check, and that error changes sign between the near and the far side. Since onEquator is a point on a unit orbit, along is already in semi-major axes, positive beyond Neptune and negative on the near side. The position angle check also gets a message with both angles. std::atan2 can return a negative reference angle, so I pass it through NormalizeAngle for printing only, while AngleGap still receives the raw value.

In the one-period test, a trace for every step would also work, but only two assertions inside the loop need it, so a streamed step number is simpler. The greatest separation is checked after the loop, where step no longer exists, so its step has to be remembered. That means replacing std::fmax with an explicit comparison. The result is the same: largest starts at 0.0, and a NaN separation fails the > comparison just as std::fmax would ignore it. On a tie the earlier step is kept. If no separation is ever above 0, the message reports step 0 with a ratio of 0, which is itself a clear sign.

Take a computed position angle of 1.0 and a reference of 1.5 at start 2565200.0 and hours 24. Today the failure shows a gap of 0.5 against 1e-6. With the new lines it also gives both angles, JD 2565200 + 24 h and the depth along the line of sight. Likewise, an orbital angle of -0.1 at step 180 currently prints only that value against 0.0 and the trace number of the body and satellite, whereas afterwards the message adds step 180 of 720.

No tolerance or sampling changes, so the tests accept and reject exactly what they do now. The ratio of largest to c.a is there because the tolerance is 1 percent of c.a: a ratio of 1.02 shows at once how far outside it the orbit lies. These messages appear only on failure, so they need no test of their own.

@@ -234,14 +234,22 @@
             const Vec north{-std::sin(dDec) * std::cos(dRa), -std::sin(dDec) * std::sin(dRa), std::cos(dDec)};
             const Vec east{-std::sin(dRa), std::cos(dRa), 0.0};
             const double a = 0.0023682663508519724;
+            // A failure names its sample and Triton's depth along the line of sight, which is
+            // negative on the near side of the orbit.
+            SCOPED_TRACE(::testing::Message() << "JD " << start << " + " << hours << " h, Triton " << along
+                                              << " semi-major axes beyond Neptune");
             // The scale uses Neptune's own distance, whether Triton is on the near or the far side
             // of its orbit. That difference would be several times 1e-9 radians, well above the
             // tolerance, so the routine must make the same choice.
             EXPECT_NEAR(At(neptune, kSatEarthSeparation, 0), a / neptune.geoDistance * std::sqrt(Dot(across, across)),
                         1e-12);
-            EXPECT_LT(AngleGap(At(neptune, kSatEarthPositionAngle, 0),
-                               std::atan2(Dot(onEquator, east), Dot(onEquator, north))),
-                      1e-6);
+            // The gap alone doesn't show which way the angle is off, so both angles are printed,
+            // the reference turned into the range of the computed one.
+            const double computedAngle = At(neptune, kSatEarthPositionAngle, 0);
+            const double expectedAngle = std::atan2(Dot(onEquator, east), Dot(onEquator, north));
+            EXPECT_LT(AngleGap(computedAngle, expectedAngle), 1e-6)
+                << "position angle " << computedAngle << " rad, expected " << NormalizeAngle(expectedAngle, kTwoPi)
+                << " rad";
         }
     }
 }
@@ -304,6 +312,7 @@
         // Neptune and Pluto ignore the selector.
         const int selector = c.body == kBodyNeptune || c.body == kBodyPluto ? 0 : c.k + 1;
         double largest = 0.0;
+        int largestStep = 0;  // where the greatest separation was met, for the failure message
         const int steps = 720;
         for (int step = 0; step <= steps; ++step) {
             // Each step starts again from the same placed planet, so only the time of the orbit
@@ -311,14 +320,19 @@
             BodyPosition body = planet;
             const TimeContext at = Later(context, c.period * step / steps);
             ComputePlanetSatellites(&at, &body, selector);
-            largest = std::fmax(largest, At(body, kSatEarthSeparation, c.k) * planet.geoDistance);
-            EXPECT_GE(At(body, kSatEarthAngle, c.k), 0.0);
-            EXPECT_LE(At(body, kSatEarthAngle, c.k), kTwoPi);
+            const double separation = At(body, kSatEarthSeparation, c.k) * planet.geoDistance;
+            if (separation > largest) {
+                largest = separation;
+                largestStep = step;
+            }
+            EXPECT_GE(At(body, kSatEarthAngle, c.k), 0.0) << "step " << step << " of " << steps;
+            EXPECT_LE(At(body, kSatEarthAngle, c.k), kTwoPi) << "step " << step << " of " << steps;
         }
         // A circular orbit shows its full radius twice in a revolution however it is tilted, so
         // the maximum doesn't depend on the viewing direction. With 720 steps a sample lies within
         // a quarter of a degree of that point, which costs far less than the 1 percent allowed.
-        EXPECT_NEAR(largest, c.a, 0.01 * c.a);
+        EXPECT_NEAR(largest, c.a, 0.01 * c.a) << "greatest separation at step " << largestStep << " of " << steps
+                                              << ", " << largest / c.a << " of the semi-major axis";
         if (c.returnCheck) {
             BodyPosition start = planet, end = planet;
             ComputePlanetSatellites(&context, &start, selector);
